When the state-file fuzz target checks that a refused file changed nothing, it compares only the storage registers, the program and the Nj counts. A reader that altered the stack, LAST X, the financial registers, the program position, the number of decimals or the BEGIN, date or C modes before refusing would pass unnoticed. The target should abort on those changes too, so the all-or-nothing promise is really tested.

When `LoadStateFile` returns false, the present code compares `reg`, `prog` and `nj` with the copy taken beforehand and aborts on a difference. The comment on that abort says a refused file changed the machine, but three arrays are not the whole machine. `MachineState` also holds the stack, `lastX`, the five financial registers and `pc`. The state file also carries the number of decimals and the BEGIN, D.MY and C modes, which live in `EngineState`, and no copy of that is taken. The loader's contract is that nothing changes unless the whole file is valid, so all of these belong in the check.

Suppose a faulty reader stored 9 in `x` and then refused the file at a later line. Under the present lines the three `memcmp` calls find equal arrays and the target returns 0, so the fault is lost. Under the new lines `x` is 1.5 before the load and 9 after it, `SameMachine` returns false and the target aborts. Likewise, if `fixDigits` went from 4 to 7 before a refusal, the present lines ignore it, whereas `SameSettings` reports it.

A single `memcmp` over the whole `MachineState` would be shorter, but the struct mixes `long double`, `int16_t` and `uint32_t` members, so it can contain padding that says nothing about the machine. I keep `memcmp` for the three arrays, as today, and compare the scalars with `==`. The starting values are ordinary finite numbers, so an untouched field always compares equal, and a NaN written by a faulty reader compares unequal, which is the answer I want. For `EngineState` I compare only the four settings that a state file carries. The rest is key-handling state and settings such as the separators, which the file does not describe, and this check should not make claims about it.

The starting values matter as much as the comparison. A fresh machine has zeros in the stack and the financial registers, so a reader that cleared them before refusing would look innocent. I therefore give them distinct non-zero values, set one Nj count and move `fixDigits` away from its default of 2. I leave `pc` at 0, because the state file is not described as holding it, and a different starting position could change where an accepted program begins. The modes also keep their defaults, so that they agree with the annunciators. A reader that merely reset a mode to its default would therefore still pass, but one that took a different mode from a refused file is caught.

Accepted files should run as before, since loading one replaces every value I seed. The new checks rest on the loader's stated contract, so a correct reader does not trip them. Inputs worth having in the corpus are a file damaged only in its last lines, where an early write would have touched the most fields, and a foreign file, which should be refused at the start.

@@ -63,6 +63,23 @@
   int depth_ = 0;
 };
 
+// Whether two machines hold the same values. The single fields are compared one by one: the
+// padding between them is no part of the machine.
+bool SameMachine(const numora::MachineState& a, const numora::MachineState& b) {
+  return std::memcmp(&a.reg, &b.reg, sizeof a.reg) == 0 &&
+         std::memcmp(&a.prog, &b.prog, sizeof a.prog) == 0 &&
+         std::memcmp(&a.nj, &b.nj, sizeof a.nj) == 0 && a.x == b.x && a.y == b.y &&
+         a.z == b.z && a.t == b.t && a.finN == b.finN && a.finI == b.finI &&
+         a.finPV == b.finPV && a.finPMT == b.finPMT && a.finFV == b.finFV &&
+         a.lastX == b.lastX && a.pc == b.pc;
+}
+
+// Whether the settings a state file carries are the same: the decimals and the modes.
+bool SameSettings(const numora::EngineState& a, const numora::EngineState& b) {
+  return a.fixDigits == b.fixDigits && a.beginMode == b.beginMode &&
+         a.dateMode == b.dateMode && a.cFlag == b.cFlag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +92,24 @@
   engine.AttachDisplay(&shell);
   engine.machine.reg[7] = 7;
   engine.machine.prog[3] = 40;
+  // Values other than the initial ones, so that clearing them shows as well.
+  engine.machine.nj[2] = 3;
+  engine.machine.x = 1.5L;
+  engine.machine.y = 2;
+  engine.machine.z = 3;
+  engine.machine.t = 4;
+  engine.machine.finN = 5;
+  engine.machine.finI = 0.25L;
+  engine.machine.finPV = 6;
+  engine.machine.finPMT = 8;
+  engine.machine.finFV = 9;
+  engine.machine.lastX = 10;
+  engine.state.fixDigits = 4;
   const numora::MachineState before = engine.machine;
+  const numora::EngineState stateBefore = engine.state;
   int error = 0;
   if (!numora::LoadStateFile(engine, path.c_str(), error)) {
-    if (std::memcmp(&before.reg, &engine.machine.reg, sizeof before.reg) != 0 ||
-        std::memcmp(&before.prog, &engine.machine.prog, sizeof before.prog) != 0 ||
-        std::memcmp(&before.nj, &engine.machine.nj, sizeof before.nj) != 0)
+    if (!SameMachine(before, engine.machine) || !SameSettings(stateBefore, engine.state))
       std::abort();  // a refused file changed the machine
     return 0;
   }
